The simulator window exists for looking at every path without hardware, but the paths where the firmware server goes quiet or answers too slowly can only be seen by sitting out the product's real waits, which run up to ten minutes. Let whoever starts the simulator choose, in milliseconds, how long the silence notice, the stall timeout, the release answer's deadline and the firmware download's deadline take. The help should give the normal value of each. A value that is not a positive whole number must be refused with a message and exit status 2. Without these options the waits stay as they are.

The comment at the top of the program says that it is for the demo and for looking at every path without hardware. For the wallet's side that is what `sim::addOptions` is for. For the network side, this program declares only `server` and `ca`, which say where the firmware server is and whom to trust. They do not say how long to wait for it, so someone can point the window at a server that stalls, but then has to sit out the same waits as a user of the product.

Those waits are already run-time settings. `NetSettings` holds `silence_notice_ms` at 5000, `stall_timeout_ms` at 30000, `answer_deadline_ms` at two minutes and `body_deadline_ms` at ten minutes, and its own comment says that a front end or a test may set them for the whole process. The cause is therefore only that this front end has no way to pass them through. It already writes `net_settings().server_base` directly, so writing the other fields from the same place fits what is there.

I considered one switch that divides every wait by a fixed factor. It would be shorter, but the four waits lead to different outcomes, and a person who wants to see the silence notice needs `silence_notice_ms` short while the stall timeout stays long. A common factor keeps their ratio and cannot isolate one of them. Four separate options named after what they limit let each path be reached by itself.

Declaring four more `QCommandLineOption` constants beside `server` and `ca`, followed by four near-identical checks, would repeat the parsing and the error text four times. All four fields are plain `int` members of `NetSettings`, so a pointer to member says which field an option sets. I pair the option with that pointer in a small struct, build the four pairs in one function, and let one loop register them and another apply them. The description and the field then stand together, and the validation exists once.

The unit is milliseconds, because the fields are in milliseconds and a demo may want less than a second. The value name `MS` says so in the help. The help should also give the normal wait, and I take that number from a default-constructed `NetSettings` instead of typing it into the text, so the help follows if a default in the header changes. For `--stall-timeout` this gives "(30000 without this option)". I register the pairs together with the existing options, before `sim::addOptions` runs, so they belong to the same parser.

Take `--stall-timeout 2000`. Under the present lines this program does not declare such an option and `stall_timeout_ms` keeps its 30000. With the new lines the value parses to 2000 and is stored in `stall_timeout_ms`, while the three other waits keep their defaults. If none of the four options is given, the loop skips every pair and writes nothing, so a plain start waits exactly as it does today.

Bad values need a decision. `QString::toInt` reports failure for "2s", for an empty value and for a number too large for an `int`, and all of these are refused. Zero and negative numbers parse correctly, but I refuse them too: a wait of zero might mean "at once" or "no limit", depending on the code that reads it, and neither is what somebody shortening a wait asks for. So `--body-deadline 2s` ends the program with status 2 and a message that `--body-deadline` takes a whole number of milliseconds above zero, not "2s". It is printed behind the same program-name prefix on stderr as the errors of `sim::applyOptions`.

I do not enforce any relation between the waits. With `--stall-timeout 2000` alone, the silence notice stays at 5000, so a server that says nothing should fail the request before the notice is due. That is a legitimate thing to look at, and refusing it would force everyone who shortens the stall timeout to pass a second option as well. Whoever wants to see both can give `--silence-notice 500 --stall-timeout 2000`.

The check goes after `sim::applyOptions` and before the server address is set. An invalid simulator option is therefore still reported first, and a wrong wait stops the program before any window is created. One thing still has to be checked: none of the four names may also be declared by `sim::addOptions`, since a parser refuses a second option of the same name. A clash is unlikely, because those options describe the wallet, its faults, the signals raised and the output files.

A test of the executable should pin down that each of the four names is accepted with a positive number, that "0", "-5", "2s" and an empty value give exit status 2 with the option's name in the message, and that the help shows the defaults 5000, 30000, 120000 and 600000. A run against a local server that accepts the connection and then stays silent would show that a shortened stall timeout really reaches the request. The top comment also needs a sentence on the waits, while its remark that the product itself takes no options stays true.

@@ -1,5 +1,7 @@
 // The main window against the simulated wallet, for the demo and for looking
-// at every path without hardware. The product itself takes no options.
+// at every path without hardware. The waits for the firmware server can be
+// set as well, so that a silent or slow one can be looked at without sitting
+// out the product's own waits. The product itself takes no options.
 #include "app/HomePage.h"
 #include "app/QtCatalogue.h"
 #include "console/MessageBoxNotices.h"
@@ -10,10 +12,70 @@
 #include "sim/SimOptions.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// An option that sets one of the waits in the network's settings.
+struct WaitOption
+{
+    QCommandLineOption option;
+    int NetSettings::*field;
+};
+
+WaitOption wait_option(const QString& name, const QString& description, int NetSettings::*field)
+{
+    // The help names the product's own wait, read from the settings' defaults.
+    const int usual = NetSettings().*field;
+    const QString text = QStringLiteral("%1 (%2 without this option).").arg(description).arg(usual);
+    return {QCommandLineOption(name, text, QStringLiteral("MS")), field};
+}
+
+std::vector<WaitOption> wait_options()
+{
+    return {
+        wait_option(QStringLiteral("silence-notice"),
+                    QStringLiteral("Say that the server is silent after this many milliseconds"),
+                    &NetSettings::silence_notice_ms),
+        wait_option(QStringLiteral("stall-timeout"),
+                    QStringLiteral("Fail a request or download without progress after this many milliseconds"),
+                    &NetSettings::stall_timeout_ms),
+        wait_option(QStringLiteral("answer-deadline"),
+                    QStringLiteral("Fail a release answer not complete after this many milliseconds"),
+                    &NetSettings::answer_deadline_ms),
+        wait_option(QStringLiteral("body-deadline"),
+                    QStringLiteral("Fail a firmware download not complete after this many milliseconds"),
+                    &NetSettings::body_deadline_ms),
+    };
+}
+
+// Sets the waits given on the command line. False, with `error` set, when one
+// is not a whole number above zero.
+bool apply_waits(const QCommandLineParser& parser, const std::vector<WaitOption>& waits, QString* error)
+{
+    for (const WaitOption& wait : waits) {
+        if (!parser.isSet(wait.option)) {
+            continue;
+        }
+        const QString value = parser.value(wait.option);
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms <= 0) {
+            *error = QStringLiteral("--%1 takes a whole number of milliseconds above zero, not \"%2\"")
+                         .arg(wait.option.names().constFirst(), value);
+            return false;
+        }
+        net_settings().*(wait.field) = ms;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +95,10 @@
                                 QStringLiteral("FILE"));
     const QCommandLineOption advanced(QStringLiteral("advanced"), QStringLiteral("Show the advanced window instead."));
     parser.addOptions({server, ca, advanced});
+    const std::vector<WaitOption> waits = wait_options();
+    for (const WaitOption& wait : waits) {
+        parser.addOption(wait.option);
+    }
     sim::addOptions(parser);
 
     // --help and --version answer on a terminal without a display: they are
@@ -69,6 +135,10 @@
         err << "tessaro-updater-sim: " << error << '\n';
         return 2;
     }
+    if (!apply_waits(parser, waits, &error)) {
+        err << "tessaro-updater-sim: " << error << '\n';
+        return 2;
+    }
     if (parser.isSet(server)) {
         net_settings().server_base = normalized_base(parser.value(server));
     }
